The outcome report tests describe one real run in two places. The fixture can report only on the stand-in launcher with error code 5, so the test with a launcher held open for writing repeats the standard input, instance lock and wait for children by hand. That test also leaves its writing descriptor open if no retry is logged. The table test adds the outcome number to each check separately, and the fixture restores its environment variables by hand. Have each run set up in one place and held resources released on every way out, with all present checks kept.

The fixture's `report()` is meant to be the one way these tests run the report. It takes standard input off the terminal, makes the `InstanceLock`, calls `reportOutcome`, waits for the children and returns the exit code. It fixes two things that a test may need to choose, though: the launcher is always `STAND_IN_LAUNCHER_PATH` and the error code is always 5.

The test of a launcher held open for writing needs its own copy of the launcher in the temporary folder, and it passes error code 0. Since `report()` allows neither, the test opens a block of its own and repeats the whole sequence, down to the lock's name and the `.backup` suffix. If a real run ever needs one more step of preparation, somebody has to remember to add it in both places.

The same test also manages two resources by hand. It opens a descriptor for writing and closes it only inside the log sink, when a line about a further attempt arrives. If the report stops logging that line, the check on `retries` fails as it should, but the descriptor stays open for the rest of the process. The sink itself captures the locals `writer` and `retries` by reference and is replaced by a separate `setSink` call near the end. An exception in between would leave the log system holding references to variables that no longer exist.

I start by giving `report()` two more parameters, the launcher and the error code, with defaults of `STAND_IN_LAUNCHER_PATH` and 5. Calls that name only a result and arguments keep their meaning. The backup path becomes `launcher + ".backup"`, which for the default is the same text that the literal concatenation gives today. I considered always passing 5 and dropping the second parameter, because the table already reports `COMPLETE_SUCCESS` with 5. That would quietly change what the held-launcher test feeds the report, so I keep its 0.

With concrete values, the held-launcher test passes `COMPLETE_SUCCESS`, error code 0, the path of `launcher` in the temporary folder, that path with `.backup` appended, `false` and the single argument `--a`. Under the new lines `report(UpdateResult::COMPLETE_SUCCESS, {u"--a"}, launcher.string(), 0)` hands over exactly those values, and the test still expects 0 back.

For the descriptor and the sink I add a small class, `WriterUntilRetry`, in the style of the file's other scoped helpers. Its constructor opens the launcher for writing and installs the sink, and the sink records the text of each retry line and lets go of the descriptor. Its destructor first installs an empty sink and then lets go of whatever is still open. That order matters, because once the empty sink is in place no log line can reach the object while it is being torn down.

Letting go can happen twice, once from the sink and once from the destructor, so `letGo()` closes only a descriptor that is not negative and then sets it to -1. The second call does nothing. A failed open also gives -1, and the test still stops there, now through `ASSERT_TRUE(writer.holds())` instead of comparing the number with 0.

The sink runs with the log system's mutex held and therefore must not log. Closing a descriptor and appending to a vector both respect that, just as the present lambda does. The sink captures `this`, so the class cannot be copied. The test must also declare the object without `const`, because the sink modifies it through that pointer, and modifying an object declared `const` is undefined behaviour.

I thought about letting the fixture's `RecordingSink` collect the retry lines, so that only one sink would be involved. It has no hook to act on a line as it arrives, however, and the whole scenario depends on the holder letting go exactly when the first retry is logged. Adding such a hook would alter a shared support header for the sake of a single test, so a local class is the better place.

The table test has a different kind of repetition. Its `Case` struct carries a flag that is translated into a `--skipUpdate` argument inside the loop, and every one of its four checks appends `<< result` so that a failure can be traced to its row. I replace the loop with a fixture method, `expectRestart`, that takes the outcome, the last log line and the arguments added after those passed through. A single `SCOPED_TRACE` with the outcome's number now covers every check in the method, including any added later.

Take `BACKUP_FAILED`, whose value is 2. Today its row sets the flag to `true`, so the loop expects `--channel`, `a b`, the non-ASCII argument and then `--skipUpdate`, with `Error: Update failed!` as the last log line. The new call passes that log line and `{"--skipUpdate"}`, and the method appends the list to the same three arguments. For `COMPLETE_SUCCESS` the added list is empty, so exactly the three arguments are expected, as now.

All four calls stay in one test, so they share one fixture and one temporary folder, and the method must still remove the `arguments` file before each run. Without that, a run that started no launcher could pass on the record of the run before it. The opened addresses are still not cleared between runs, so a page opened by any earlier outcome continues to fail the checks that follow. I also considered a parameterised test, but it would change the test's name for anyone who filters by it and bring in more machinery than four calls deserve.

The fixture's `TearDown` resets the three optional environment variables and then calls the base class. The optionals exist only because the values need the temporary folder, which is not there when the fixture is constructed. Their destructors already restore the variables, and members are destroyed in reverse order of declaration, so `runtimeFolder_` goes first and `path_` last, the same order as the manual resets. The variables now outlive the folder for a moment, but the helpers that remove it work through `std::filesystem` alone and no launcher is started after that point. I drop the override and record the reasoning in a comment beside the members.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep every one of them: exit codes, last log lines, argument lists, opened addresses and the exact retry text `32, going for attempt 2...`. A useful manual check is to break one expected log line temporarily and confirm that the failure message still names the outcome's number. I also include `<string_view>` directly, because the new class names that type in its sink.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     }
 }
 
+// Holds a launcher open for writing until the first retry is logged, and records the text of
+// each retry. Takes the log over from the sink installed before it.
+class WriterUntilRetry {
+public:
+    explicit WriterUntilRetry(const stdfs::path& launcher)
+        : writer_(::open(launcher.c_str(), O_WRONLY | O_CLOEXEC)) {
+        logging::logSystem->setSink([this](std::string_view line) {
+            if (line.find(", going for attempt ") == std::string_view::npos) return;
+            retries_.emplace_back(line.substr(line.find(")] ") + 3));
+            letGo();
+        });
+    }
+    ~WriterUntilRetry() {
+        logging::logSystem->setSink([](std::string_view) {});
+        letGo();
+    }
+    WriterUntilRetry(const WriterUntilRetry&) = delete;
+    WriterUntilRetry& operator=(const WriterUntilRetry&) = delete;
+
+    bool holds() const { return writer_ >= 0; }
+    const std::vector<std::string>& retries() const { return retries_; }
+
+private:
+    void letGo() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    int writer_;
+    std::vector<std::string> retries_;
+};
+
 class ReportOutcome : public TempFolder {
 protected:
     void SetUp() override {
@@ -81,19 +114,14 @@
         record_.emplace("VELTRANE_STAND_IN_RECORD", std_path("arguments").c_str());
         runtimeFolder_.emplace("XDG_RUNTIME_DIR", std_path().c_str());
     }
-    void TearDown() override {
-        runtimeFolder_.reset();
-        record_.reset();
-        path_.reset();
-        TempFolder::TearDown();
-    }
 
-    // Runs the report as a real run would, and waits for what it started.
-    int report(UpdateResult result, std::vector<std::u16string> passThroughArgs) {
+    // Runs the report as a real run of that launcher would, and waits for what it started.
+    int report(UpdateResult result, std::vector<std::u16string> passThroughArgs,
+               const std::string& launcher = STAND_IN_LAUNCHER_PATH, std::int32_t errorCode = 5) {
         const StandardInputFromNowhere input;
         InstanceLock guard("VeltraneLauncher");
-        const int exitCode = reportOutcome(result, 5, to_utf16(STAND_IN_LAUNCHER_PATH),
-                                           to_utf16(STAND_IN_LAUNCHER_PATH ".backup"), false,
+        const int exitCode = reportOutcome(result, errorCode, to_utf16(launcher),
+                                           to_utf16(launcher + ".backup"), false,
                                            passThroughArgs, guard);
         waitForChildren();
         return exitCode;
@@ -102,34 +130,34 @@
     bool launcherStarted() const { return stdfs::exists(std_path("arguments")); }
     std::vector<std::string> openedAddresses() const { return entries(std_path("opened"), '\n'); }
 
+    // Reports an outcome that leaves a launcher to start, and expects `logged` as the last log
+    // line, the launcher started with the arguments passed through and then `added`, and no
+    // page opened.
+    void expectRestart(UpdateResult result, const std::string& logged,
+                       const std::vector<std::string>& added) {
+        SCOPED_TRACE(static_cast<int>(result));
+        stdfs::remove(std_path("arguments"));
+        EXPECT_EQ(report(result, {u"--channel", u"a b", u"\u00e4\u20ac\U0001D11E"}), 0);
+        EXPECT_EQ(sink.levelsAndTexts().back(), logged);
+        std::vector<std::string> expected = {"--channel", "a b", "\u00e4\u20ac\U0001D11E"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(launcherArguments(), expected);
+        EXPECT_EQ(openedAddresses(), std::vector<std::string>());
+    }
+
     RecordingSink sink;
 
 private:
+    // Optional because their values need the folder that SetUp makes; their destructors
+    // restore the variables, the last one set first.
     std::optional<ScopedEnvironmentVariable> path_, record_, runtimeFolder_;
 };
 
 TEST_F(ReportOutcome, EachOutcomeOfARealRun) {
-    struct Case {
-        UpdateResult result;
-        const char* logged;
-        bool skipUpdate;
-    };
-    const Case cases[] = {
-        {UpdateResult::COMPLETE_SUCCESS, "Info: Update succeeded!", false},
-        {UpdateResult::LEFTOVER_BACKUP, "Info: Update succeeded!", false},
-        {UpdateResult::BACKUP_FAILED, "Error: Update failed!", true},
-        {UpdateResult::ROLLED_BACK, "Error: Update failed!", true},
-    };
-    for (const Case& c : cases) {
-        const int result = static_cast<int>(c.result);
-        stdfs::remove(std_path("arguments"));
-        EXPECT_EQ(report(c.result, {u"--channel", u"a b", u"\u00e4\u20ac\U0001D11E"}), 0) << result;
-        EXPECT_EQ(sink.levelsAndTexts().back(), c.logged) << result;
-        std::vector<std::string> expected = {"--channel", "a b", "\u00e4\u20ac\U0001D11E"};
-        if (c.skipUpdate) expected.push_back("--skipUpdate");
-        EXPECT_EQ(launcherArguments(), expected) << result;
-        EXPECT_EQ(openedAddresses(), std::vector<std::string>()) << result;
-    }
+    expectRestart(UpdateResult::COMPLETE_SUCCESS, "Info: Update succeeded!", {});
+    expectRestart(UpdateResult::LEFTOVER_BACKUP, "Info: Update succeeded!", {});
+    expectRestart(UpdateResult::BACKUP_FAILED, "Error: Update failed!", {"--skipUpdate"});
+    expectRestart(UpdateResult::ROLLED_BACK, "Error: Update failed!", {"--skipUpdate"});
 }
 
 // A launcher that a program holds open for writing (a scanner, another updater asking whether
@@ -138,26 +166,10 @@
 TEST_F(ReportOutcome, ALauncherHeldForWritingIsStartedOnceLetGo) {
     const stdfs::path launcher = std_path("launcher");
     stdfs::copy_file(STAND_IN_LAUNCHER_PATH, launcher);
-    int writer = ::open(launcher.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::vector<std::string> retries;
-    logging::logSystem->setSink([&writer, &retries](std::string_view line) {
-        if (line.find(", going for attempt ") == std::string_view::npos) return;
-        retries.emplace_back(line.substr(line.find(")] ") + 3));
-        if (writer >= 0) ::close(writer);
-        writer = -1;
-    });
-    std::vector<std::u16string> arguments = {u"--a"};
-    {
-        const StandardInputFromNowhere input;
-        InstanceLock guard("VeltraneLauncher");
-        EXPECT_EQ(reportOutcome(UpdateResult::COMPLETE_SUCCESS, 0, to_utf16(launcher.string()),
-                                to_utf16(launcher.string() + ".backup"), false, arguments, guard),
-                  0);
-        waitForChildren();
-    }
-    logging::logSystem->setSink([](std::string_view) {});
-    EXPECT_EQ(retries, std::vector<std::string>{"32, going for attempt 2..."});
+    WriterUntilRetry writer(launcher);
+    ASSERT_TRUE(writer.holds());
+    EXPECT_EQ(report(UpdateResult::COMPLETE_SUCCESS, {u"--a"}, launcher.string(), 0), 0);
+    EXPECT_EQ(writer.retries(), std::vector<std::string>{"32, going for attempt 2..."});
     EXPECT_EQ(launcherArguments(), std::vector<std::string>{"--a"});
 }
 
